Working out host, owner and name goes wrong for several remote addresses that git accepts. An scp-like address without a user is refused or loses its host, and a bracketed host comes out garbled. A local path containing "@" is taken for SSH, and extra slashes, as in "team/app.git/", end up in the name or cause a refusal. These addresses should give the right coordinates. When the push URL is only a local path, a fetch URL that names a host should decide. An scp-like address with an empty host or a slash before its colon, and a path like "team//", should be refused.

parseRemoteURL decides between two readings with one test: if the text has no "://" but has an '@' somewhere, it is scp-like, and otherwise it goes to base::parseUrl. That test is too coarse in both directions. An '@' is optional in an scp-like address, so its absence proves nothing. It is also a legal character in a path, so its presence proves nothing either. Most of the misreadings I want to fix start with this condition.

Take "work:team/app.git", which is how an address looks when the user name comes from the SSH configuration. There is no '@', so it reaches base::parseUrl. That parser documents that text after "scheme:" which does not start with '/' goes into opaque, so url.path is empty and splitOwnerRepo throws with an empty quoted path. The variant "work:/team/app.git" is worse: it parses as a rooted path without a host, so the result has owner "team", name "app" and an empty Host.

Brackets fail differently. For "git@[::1]:team/app.git" the '@' is at position 3, and the search for ':' from there stops at position 5, the first colon inside the IPv6 address. The host becomes "[", and the path becomes ":1]:team/app.git", which gives owner ":1]:team" and name "app". Nothing throws, so the caller receives nonsense as if it were a valid answer. The header promises a Host without user, port or brackets, so this breaks the documented contract.

The third group sits in splitOwnerRepo. It removes one leading slash and then a ".git" suffix, and it splits at the first slash. For "https://host/team/app.git/" the path does not end in ".git", so the name comes out as "app.git/". A doubled leading slash leaves a slash at position 0 and is refused. "team//" is accepted with the name "/", because the check only compares slash + 1 with the size of the path.

For the choice of form, I let the first of '/', ':' and '@' decide. If a slash comes first, or none of the three occurs, the text is a path and keeps going through base::parseUrl as it does now. If ':' or '@' comes first, it is scp-like. This is close to git's own rule, under which a slash before the first colon means a local path. "/srv/git@home/app.git" now gives an empty host, owner "srv" and name "git@home/app", where today it is reported as an unrecognised SSH remote.

I keep '@' in that set, rather than looking only at ':' and '/', because of "git@host/team/app". Under git's rule that is a relative path, but a person who writes it has almost certainly mistyped an SSH address. Today it throws "unrecognised SSH remote", and that is more useful than a repository whose owner is "git@host". With '@' in the set, it still counts as scp-like, finds no colon before the slash, and throws the same message.

Splitting the scp-like form only needs the part before the first slash. A user name is cut off at the first '@' when a ':' still follows it in that part, so "git@host:team/app.git" gives the same result as before. In "host:a@b/app" no colon follows the '@', so the '@' belongs to the path and the host is "host". Limiting the search to that part also means that "git@host/a:b/c" is refused, whereas today it yields the host "host/a".

In the bracketed form the closing "]:" marks the end of the host, so colons inside the brackets no longer matter. git also allows a user and a port inside them, as in "[git@host:2222]:team/app.git". I drop the user there, and I drop a port when there is exactly one colon. An IPv6 address always has at least two colons, so "::1" stays whole. With this, "git@[::1]:team/app.git" gives host "::1", owner "team" and name "app".

An empty host needs a decision as well. Because ':' can now select the scp-like form, ":team/app" would otherwise produce coordinates with an empty Host, which the header reserves for local paths. I refuse it as an unrecognised SSH remote. "git@:team/app" is refused in the same way, although today it passes with an empty host. No useful request could be built from either of them.

For the path I prefer splitting into non-empty segments over trimming slashes at both ends. Trimming would leave "team//app" with the name "/app", while segments handle leading, trailing and doubled slashes in one go. The suffix then comes off the last segment only, and a segment that was just ".git" disappears. "/srv/team/app/.git" therefore gives the name "team/app" instead of "team/app/". "team/.git" is still refused, since a single segment remains.

The two statements that shorten path can stay, but from now on they only shape the error message. That keeps the text the same for inputs refused both before and after: "team/" is still quoted as "team/", and "/team" as "team". Quoting the joined segments would be a little shorter, but it would change a message that tests or scripts may compare, for no benefit.

detect has to change along with this. It returns the push URL's coordinates as soon as they parse, and it turns to the fetch URL only after an error. A push URL such as "/srv/git@home/app.git" fails today and so falls through to the fetch URL; once it parses as a path, it would win with an empty Host. A path without '@' already wins in that way today. The API and web addresses are built from Host, so a mirror directory cannot stand in for the forge.

So detect takes the push URL at once only if it names a host. If it is a local path, a fetch URL that names a host replaces it. When the fetch URL is missing, does not parse or is itself a path, the push result stands, exactly as it does now. When the push URL does not parse at all, the remaining statements still throw for a missing fetch URL and let its parse error reach the caller. rawURL needs no change, because it reports the address itself and not what it names.

Tests should pin each form with its full triple of host, owner and name: with and without a user, the bracketed IPv6 address, the bracketed host with a port, the path containing '@', and trailing or doubled slashes. The refusals deserve cases too, namely "git@host/team/app", ":team/app" and "team//", the first with its message. For detect, the useful cases are a local push URL beside a hosted fetch URL, and a local push URL beside a fetch URL that does not parse.

@@ -4,13 +4,20 @@
  * from it, urlsOf finds that remote's addresses, and parseRemoteURL splits one of them into an
  * Info. The overloads taking RepoSettings work on a snapshot already read, so a caller with
  * several questions about one directory can read the settings once and pass them along.
+ *
+ * An address is a URL, an scp-like "[user@]host:path", or a path on this machine. A path names no
+ * host, so detect prefers whichever of a remote's two addresses does name one.
  */
 #include "repo/repo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -98,6 +105,16 @@
 
 namespace {
 
+// What `url` names, or nothing when it is empty or does not parse.
+std::optional<Info> infoIfParsed(const std::string& url) {
+  if (url.empty()) return std::nullopt;
+  try {
+    return parseRemoteURL(url);
+  } catch (const base::Error&) {
+    return std::nullopt;
+  }
+}
+
 // The push and fetch URLs of `remote`: from the configuration read when it tells them, else
 // from git itself.
 RemoteURLs urlsOf(const RepoSettings& settings, const std::string& dir, const std::string& remote) {
@@ -123,15 +140,16 @@
 
 Info detect(const RepoSettings& settings, const std::string& dir, const std::string& remote) {
   const RemoteURLs urls = urlsOf(settings, dir, remote);
+  const std::optional<Info> pushed = infoIfParsed(urls.push);
+  if (pushed) {
+    if (!pushed->Host.empty()) return *pushed;
+    // The push URL is a path on this machine, a mirror for instance. The fetch URL decides when it
+    // names a host; otherwise the path is the best answer there is.
+    const std::optional<Info> fetched = infoIfParsed(urls.fetch);
+    return fetched && !fetched->Host.empty() ? *fetched : *pushed;
+  }
   // A push URL that does not parse is not fatal, since the fetch URL may still name the
   // repository. An error from parsing the fetch URL does reach the caller.
-  if (!urls.push.empty()) {
-    try {
-      return parseRemoteURL(urls.push);
-    } catch (const base::Error&) {
-      // fall back to the fetch URL below
-    }
-  }
   if (urls.fetch.empty()) throw base::Error("no URL for remote " + base::quote(remote));
   return parseRemoteURL(urls.fetch);
 }
@@ -144,32 +162,103 @@
   return detect(settings, dir, remote);
 }
 
+namespace {
+
+// The two halves of an scp-like address.
+struct ScpAddress {
+  std::string host;       // without user, port or brackets
+  std::string_view path;  // everything after the separating ':'
+};
+
+// Whether `s`, which contains no "://", is a path rather than an scp-like address: a '/' comes
+// before any ':' or '@', or none of them occurs. "/srv/git@home/app.git" is a path;
+// "git@host/team/app" is not, it is an SSH address that lacks its ':'.
+bool isLocalPath(std::string_view s) {
+  const auto first = s.find_first_of("/:@");
+  return first == std::string_view::npos || s[first] == '/';
+}
+
+// The host from the text between brackets, which may also hold a user and a port.
+std::string_view hostInBrackets(std::string_view inner) {
+  if (const auto at = inner.rfind('@'); at != std::string_view::npos) inner.remove_prefix(at + 1);
+  // A single ':' separates a port, as in "host:2222"; an IPv6 address has at least two.
+  const auto colon = inner.find(':');
+  if (colon != std::string_view::npos && inner.find(':', colon + 1) == std::string_view::npos) {
+    inner = inner.substr(0, colon);
+  }
+  return inner;
+}
+
+// Splits "[user@]host:path", where the host may stand in brackets; nothing when the ':' or the
+// host is missing. The path returned points into `s`.
+std::optional<ScpAddress> splitScpAddress(std::string_view s) {
+  // The separating ':' comes before the first '/', so the host is looked for only up to there.
+  std::string_view head = s.substr(0, s.find('/'));
+  std::size_t start = 0;
+  // An '@' ends the user name only if the ':' is still to come: in "host:a@b/app" it belongs to
+  // the path. An address that opens with a bracket has its user inside the brackets.
+  const auto at = head.find('@');
+  if (!head.starts_with('[') && at != std::string_view::npos && head.find(':', at) != std::string_view::npos) {
+    start = at + 1;
+  }
+  head.remove_prefix(start);
+
+  const bool bracketed = head.starts_with('[');
+  const auto end = bracketed ? head.find("]:") : head.find(':');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view host = bracketed ? hostInBrackets(head.substr(1, end - 1)) : head.substr(0, end);
+  if (host.empty()) return std::nullopt;
+  return ScpAddress{std::string(host), s.substr(start + end + (bracketed ? 2 : 1))};
+}
+
+// The non-empty segments of `path`, one trailing ".git" removed: "/team//app.git/" gives "team"
+// and "app". A last segment that is just ".git" goes away as a whole.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (!segment.empty()) segments.push_back(segment);
+    path.remove_prefix(std::min(path.size(), segment.size() + 1));
+  }
+  if (!segments.empty() && segments.back().ends_with(".git")) {
+    segments.back().remove_suffix(4);
+    if (segments.back().empty()) segments.pop_back();
+  }
+  return segments;
+}
+
+}  // namespace
+
 Info parseRemoteURL(std::string_view raw) {
   const std::string s = base::trimSpace(raw);
-  if (s.find("://") == std::string::npos && s.find('@') != std::string::npos) {
-    // scp-like: user@host:path
-    const auto at = s.find('@');
-    const auto colon = s.find(':', at);
-    if (colon == std::string::npos) throw base::Error("unrecognised SSH remote: " + s);
+  if (s.find("://") == std::string::npos && !isLocalPath(s)) {
+    // scp-like: [user@]host:path
+    const std::optional<ScpAddress> address = splitScpAddress(s);
+    if (!address) throw base::Error("unrecognised SSH remote: " + s);
     // "git@host:team/app.git" gives host "host" and path "team/app.git", which splitOwnerRepo
     // turns into owner "team" and name "app".
-    return splitOwnerRepo(s.substr(at + 1, colon - at - 1), std::string_view(s).substr(colon + 1));
-  }
+    return splitOwnerRepo(address->host, address->path);
+  }
+  // A local path goes through the URL parser too and comes out with an empty host.
   const base::Url url = base::parseUrl(s);
   return splitOwnerRepo(url.hostname(), url.path);
 }
 
 Info splitOwnerRepo(const std::string& host, std::string_view path) {
+  const std::vector<std::string_view> segments = pathSegments(path);
+  // From here on `path` only serves the error message.
   if (path.starts_with('/')) path.remove_prefix(1);
   if (path.ends_with(".git")) path.remove_suffix(4);
-  const auto slash = path.find('/');
-  // Owner and name must both be non-empty. The suffix is already gone at this point, so
-  // "team/.git" has become "team/" and is refused. Only the first slash splits:
-  // "/team/sub/app.git" gives owner "team" and name "sub/app".
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) {
+  // Owner and name must both be non-empty. "team/.git" and "team//" have only the segment "team"
+  // and are refused.
+  if (segments.size() < 2) {
     throw base::Error("cannot parse owner/repo from " + base::quote(path));
   }
-  return Info{host, std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+  // The first segment is the owner and the rest is the name: "/team/sub/app.git" gives owner
+  // "team" and name "sub/app".
+  std::string name(segments[1]);
+  for (std::size_t i = 2; i < segments.size(); ++i) name.append("/").append(segments[i]);
+  return Info{host, std::string(segments[0]), std::move(name)};
 }
 
 std::string topLevel(const std::string& dir) {
